The definition tests check what happens when the art given to a symbol or pattern is disposed of, expanded or deleted with its layer, and when the owner is deleted or given other art. They do not cover either side being changed while both live on. Please also cover the user reshaping the given art in place, the user removing what the given group holds, and the owner's art being reshaped in place. In each case the other side must keep its own area and contents. Without this, a copy that still shares content with the user's art could go unnoticed.

The fixture is parameterised by a `Door`, the way art is given to a symbol or pattern, and an `End`, what happens afterwards. Today `End` has five values. `ArtDisposed`, `ArtExpanded` and `LayerDeleted` finish off the user's art, while `OwnerDeleted` and `OwnerGivenOtherArt` act on the owner as a whole. No value changes the contents of either piece of art while both the user's art and the owner live on.

That is a gap in what the test is meant to show. A definition that is the host's own copy must be independent in content as well as in lifetime. An owner that has a group of its own but still reads its outline from the user's path is wrong as soon as the user edits that path, even though nothing has been freed. The opposite direction matters too, because a change to the definition must not leak into the user's drawing.

I add three outcomes to `End` instead of writing a separate test. The existing body already creates the art, goes through each door, and compares areas for whichever `End` the row carries, so new enum values get all four doors and both values of `::testing::Bool()` with no duplicated setup. Three outcomes times four doors times two makes 24 more rows. `kEnds` supplies the readable part of the row names, so it has to grow in the same order as the enum.

The first outcome is `ArtReshaped`: the user's group keeps its handle and its one path, but takes on a smaller shape. The third, `OwnersArtReshaped`, does the same to the art stored in the owner's resource. Both need the same operation, so I put it in a fixture helper, `reshape`, which copies the bounds and the segments of a given path. I use `other` as the model because the test already expects its area to be 25.0. This avoids writing out a second set of points.

The helper changes both the group's own bounds and the path's segments. I do not want the expected value to depend on whether a group's area comes from its bounds or from its children, and when both describe the same square the answer is 25.0 either way. The helper also asserts that the group exists and has exactly one child, so an unexpected structure fails there with a clear message, not through a stray dereference. I write to the host model directly because the aim is to change content in place without freeing any art.

Two rows show the values. With `ArtReshaped`, the user's area becomes 25.0, `expected` stays at 100.0, and `kept->area()` must still be 100.0; an owner sharing the user's outline would answer 25.0 and fail. With `OwnersArtReshaped`, `expected` becomes 25.0 and the user's area must still be 100.0. At present neither situation can be expressed, because `End` has no value for it and the switch has no branch.

The second outcome, `ArtEmptied`, disposes of the path inside the user's group but leaves the group alive. It differs from `ArtDisposed` because only the child's handle value is freed. The tree can hand a freed value to new art when reuse is switched on, so in the rows that reuse values a definition still naming that child could end up naming something made later. The owner must keep an area of 100.0 and one child, while the user's group has zero children.

The closing checks on the user's art need a different condition. They run for `OwnerDeleted` and `OwnerGivenOtherArt` only, which would skip the new outcomes. I state the condition as it is meant: a local `userEnded` is true for the three outcomes in which the user's art ends, and the checks run for everything else. For `OwnerDeleted` and `OwnerGivenOtherArt` the expected values remain one child and 100.0, so nothing is loosened.

I leave the area of the emptied group unchecked. Its path is gone but its own bounds field still describes a 10 by 10 box, and which of the two decides the answer is not something this test should settle. The child count is unambiguous and says what matters, namely that the user's removal took effect on the user's side. The validity and parent checks still apply to that row.

I also check the owner's child count at the end, so that the copy is shown to keep its structure as well as its area. I leave out `OwnerGivenOtherArt` there, because that row hands over `other`, which is a single path and not a group with one child. The comment above `End` says that it lists what ends the art given, so it has to mention changes as well. Finally, the new values must appear in the `::testing::Values` list, since an enum value missing from it would compile and never run.

@@ -24,11 +24,22 @@
 
 // How the plug-in gives art to a symbol or a pattern.
 enum Door { SymbolCreated, SymbolArtSet, SymbolArtSetAsPattern, PatternArtSet };
-// What then ends the art given (or leaves it be).
-enum End { ArtDisposed, ArtExpanded, LayerDeleted, OwnerDeleted, OwnerGivenOtherArt };
+// What then ends the art given or changes it where it stands (or leaves it be).
+enum End {
+    ArtDisposed,
+    ArtExpanded,
+    LayerDeleted,
+    OwnerDeleted,
+    OwnerGivenOtherArt,
+    ArtReshaped,
+    ArtEmptied,
+    OwnersArtReshaped,
+};
 
 const char* const kDoors[] = {"SymbolCreated", "SymbolArtSet", "SymbolArtSetAsPattern", "PatternArtSet"};
-const char* const kEnds[] = {"ArtDisposed", "ArtExpanded", "LayerDeleted", "OwnerDeleted", "OwnerGivenOtherArt"};
+// In the order of End.
+const char* const kEnds[] = {"ArtDisposed",        "ArtExpanded", "LayerDeleted", "OwnerDeleted",
+                             "OwnerGivenOtherArt", "ArtReshaped", "ArtEmptied",   "OwnersArtReshaped"};
 
 typedef std::tuple<Door, End, bool> Row;
 typedef std::unique_ptr<Art> Owned;
@@ -78,6 +89,18 @@
         AISymbolSuite* s = nuv::plugin::acquireSuite<AISymbolSuite>();
         EXPECT_EQ(kNoErr, s->PlaceSymbolInstance(symbol, AIRealPoint{50, 50}, order, prep, &made));
         return Art(made);
+    }
+
+    // Gives group, which holds one path, the bounds and outline of path where it stands: no art is
+    // made or freed.
+    void reshape(AIArtHandle group, AIArtHandle path)
+    {
+        host::ArtNode* to = doc().art(group);
+        ASSERT_TRUE(to);
+        ASSERT_EQ(1u, to->children.size());
+        host::ArtNode* from = doc().art(path);
+        to->bounds = from->bounds;
+        doc().art(to->children.front())->segments = from->segments;
     }
 
     // Whether the host's walks end within a cap of steps: every layer's art and the owner's art by
@@ -172,6 +195,17 @@
         owner->setSourceArt(other);
         expected = 25.0;
         break;
+    case ArtReshaped:
+        reshape(g, other.aiArtHandle());
+        break;
+    case ArtEmptied:
+        // Frees the path's value alone; the group stays.
+        EXPECT_TRUE(doc().disposeArt(children(g).front()));
+        break;
+    case OwnersArtReshaped:
+        reshape(doc().resource(handle)->art, other.aiArtHandle());
+        expected = 25.0;
+        break;
     }
     bool ownerLives = end() != OwnerDeleted;
 
@@ -205,13 +239,19 @@
         ASSERT_TRUE(kept);
         EXPECT_DOUBLE_EQ(expected, kept->area());
         EXPECT_NE(other, *kept);
-    }
-    // The art given is the user's still, unless the user ended it.
-    if (end() == OwnerDeleted || end() == OwnerGivenOtherArt) {
+        if (end() != OwnerGivenOtherArt) {
+            EXPECT_EQ(1u, kept->childCount());
+        }
+    }
+    // The art given is the user's still, as the user left it, unless the user ended it.
+    bool userEnded = end() == ArtDisposed || end() == ArtExpanded || end() == LayerDeleted;
+    if (!userEnded) {
         ASSERT_TRUE(user.valid());
         EXPECT_EQ(userLayer->group, doc().art(g)->parent);
-        EXPECT_EQ(1u, user.childCount());
-        EXPECT_DOUBLE_EQ(100.0, user.area());
+        EXPECT_EQ(end() == ArtEmptied ? 0u : 1u, user.childCount());
+        if (end() != ArtEmptied) {
+            EXPECT_DOUBLE_EQ(end() == ArtReshaped ? 25.0 : 100.0, user.area());
+        }
     }
     EXPECT_TRUE(other.valid());
     EXPECT_DOUBLE_EQ(25.0, other.area());
@@ -227,7 +267,8 @@
                          ::testing::Combine(::testing::Values(SymbolCreated, SymbolArtSet, SymbolArtSetAsPattern,
                                                               PatternArtSet),
                                             ::testing::Values(ArtDisposed, ArtExpanded, LayerDeleted, OwnerDeleted,
-                                                              OwnerGivenOtherArt),
+                                                              OwnerGivenOtherArt, ArtReshaped, ArtEmptied,
+                                                              OwnersArtReshaped),
                                             ::testing::Bool()),
                          [](::testing::TestParamInfo<Row> const& info) {
                              return std::string(kDoors[std::get<0>(info.param)]) + "_" +
